The logo's size depends on the picture alone, so a small viewport cuts it off. A 400 x 160 picture in a viewport 300 points wide runs past the right border, and in a very low one it runs past the upper border. When the logo does not fit, it should shrink in proportion, leaving its usual left and bottom distances free at the right and top as well. It should grow back when the viewport does. Logos that already fit must keep their size and place, as must a logo laid out before the viewport size is known.

Layout takes its factor k from the picture alone. A picture beyond the large limits is brought down to the fit box of 250 x 100, and any other picture keeps its pixel size. The result is rounded, divided by the two scales and handed to SetSize. The viewport's width and height first matter afterwards, when SetPosition places the logo by its left and lower edges, so nothing relates the logo's size to the space it has.

A concrete case shows the effect. Take a 400 x 160 picture in a 300 x 600 viewport at scale 1. The picture is not beyond the limits, so k stays 1 and the size is 400 x 160. The x position is 10 - (300 - 400) / 2 = 60, which puts the left edge at -140, correctly 10 from the border at -150. The right edge lands at 260, though, while the viewport ends at 150, so 110 units of the logo are outside.

The vertical direction fails the same way. The same picture in an 800 x 120 viewport gets the y position (120 - 160) / 2 - 13 = -33. Its upper edge is then at -113, while the viewport begins at -60. The anchoring works as intended in both cases; it is the size that is wrong.

I therefore leave the existing size rule as the first step and add a second one that knows the viewport. The second step works out the room between the margins and shrinks the size in proportion only if it exceeds that room. Lowering kFitWidth and kFitHeight would not do: it would change logos in large viewports, and it would miss the 400 x 160 picture, which never goes through the fit box. Merging the room into the formula for k would also tie the shrinking of large pictures to the viewport, and the two rules have different reasons.

The free distance on the far sides needs a choice. I reuse kLeftMargin at the right border and kBottomMargin at the upper border, so a logo that fills the width has equal space on both sides. This needs no further constant. The left and lower edges are still what SetPosition aligns, so the anchoring formula stays as it is and simply receives smaller bounds.

Units deserve care. The rounded size is in pixels, and so are the margins before Layout divides them by the scale, whereas SetPosition combines viewportWidth_ with bounds that are already divided. The room therefore has to be viewportWidth_ times scaleX_ minus twice the margin, and likewise for the height with scaleY_. Comparing in pixels also keeps the proportions right when the two scales differ, because the division by each scale still happens once, at SetSize. A 150 x 300 viewport at scale 2 has the same room as 300 x 600 at scale 1.

With the new step, the first example has a room of 280 x 574. The width decides, the factor is 280 / 400 = 0.7, and the size becomes 280 x 112. The position is then (0, 231), which gives a left edge at -140, a right edge at 140 and a lower edge at 287. In the 800 x 120 viewport the room is 780 x 94, the height decides, and the logo becomes 235 x 94.

The picture and the viewport can arrive in either order, so Layout may run while both sides are still 0. Treating that as a real viewport would reduce the logo to almost nothing until SetViewport is called. I skip the second step unless both sides are positive, which leaves the size in that state exactly as it is today. Once SetViewport stores real values it calls Layout again, and the limit takes effect then.

A positive viewport can still be smaller than its own margins. A width of 15 at scale 1 would leave a room of -5, and a negative factor would mirror the picture or make its size meaningless. I keep the room at 1 pixel or more, and I also keep each shrunk side at 1 or more, since a very flat logo could otherwise round to a height of 0. Such a viewport cannot hold the logo with its margins anyway, so the only aim there is a valid size.

Rounding needs one more decision. The room can be fractional when the scale is, so I round it down to whole pixels before comparing. The shrunk size is then rounded to the nearest pixel, as the first step does, and it cannot pass the room by half a pixel. A size that already fits is returned untouched rather than multiplied and rounded again, so in an 800 x 600 viewport at scale 1 a 500 x 100 picture still gives 250 x 50 at (-265, 262).

Growing back needs no stored state. Every Layout starts again from GetImageSize and not from the size set last, so a viewport that widens from 300 to 800 returns the 400 x 160 picture to its full size. Shrinking the entity's current bounds instead would lose that, because each resize could only make the logo smaller. The calculation uses only members that SetViewport already fills, so callers pass the same arguments as before.

A test should pin down the size and position for the 300 x 600 and 800 x 120 viewports, and the unchanged result at 800 x 600. It should also cover scale 2 with half the viewport, a picture set before the first SetViewport, and a narrow viewport followed by a wide one. A viewport narrower than its margins should give a size of at least 1 pixel on each side. Existing tests that use a very small viewport or a scale well below 1 would probably see a smaller logo, so those still have to be checked.

@@ -3,7 +3,9 @@
  * entity only for a logo with an online URL; otherwise image_ stays null and Load and Layout
  * return at once. Load takes a local file if it exists, or else sends the request whose callback
  * sets the picture. Layout runs after a picture is set and after each viewport change, so either
- * may come first.
+ * may come first. The logo's size follows from the picture, and a viewport too small for that size
+ * shrinks it further, to the room between the margins. Each Layout starts from the picture's own
+ * size, so the logo grows back with the viewport.
  */
 #include "viewer/views/LogoView.h"
 
@@ -20,15 +22,42 @@
 
 namespace logo_view {
 
-// Pictures beyond either limit are shrunk to fit the smaller box.
+// Pictures beyond either limit are shrunk to fit the smaller box. This gives the logo's size
+// wherever the viewport has room for it.
 constexpr double kLargeWidth = 400.0;
 constexpr double kLargeHeight = 160.0;
 constexpr double kFitWidth = 250.0;
 constexpr double kFitHeight = 100.0;
-// Points from the viewport's left and lower borders.
+// Points from the viewport's left and lower borders. A logo shrunk to a small viewport leaves at
+// least the same distances free at the right and upper borders.
 constexpr double kLeftMargin = 10.0;
 constexpr double kBottomMargin = 13.0;
 constexpr uint32_t kLogoLayer = 1;
+
+// The whole pixels that one side of the viewport leaves between two equal margins. The result is
+// at least 1, because a side shorter than its margins would otherwise give a negative size.
+static double RoomBetweenMargins(int side, float scale, double margin) {
+    const double pixels = side * static_cast<double>(scale);
+    return std::max(std::floor(pixels - 2.0 * margin), 1.0);
+}
+
+// Shrinks the size in proportion until both sides fit the room. A size that fits already comes
+// back unchanged; nothing is ever enlarged.
+static Vector2d ShrinkToRoom(const Vector2d& size, const Vector2d& room) {
+    double k = 1.0;
+    if (size.x > room.x) {
+        k = room.x / size.x;
+    }
+    // The height is tested as the width has left it, so the smaller of the two ratios wins.
+    if (size.y * k > room.y) {
+        k = room.y / size.y;
+    }
+    if (!(k < 1.0)) {
+        return size;
+    }
+    // A very flat or very narrow logo must not lose its short side to the rounding.
+    return {std::max(std::floor(size.x * k + 0.5), 1.0), std::max(std::floor(size.y * k + 0.5), 1.0)};
+}
 
 }  // namespace logo_view
 
@@ -70,7 +99,8 @@
     }
 }
 
-// Layout divides by both scales, so neither may be zero.
+// Layout divides by both scales, so neither may be zero. A width or height of zero counts as a
+// viewport that is not known yet and does not limit the logo's size.
 void LogoView::SetViewport(int width, int height, float scaleX, float scaleY) {
     viewportWidth_ = width;
     viewportHeight_ = height;
@@ -97,15 +127,25 @@
         // of exactly 400 x 160 keeps its size.
         k = std::min(std::min(iw, logo_view::kFitWidth) / iw, std::min(ih, logo_view::kFitHeight) / ih);
     }
-    const double width = std::floor(iw * k + 0.5);
-    const double height = std::floor(ih * k + 0.5);
-    image_->SetSize(static_cast<float>(width / scaleX_), static_cast<float>(height / scaleY_));
+    Vector2d size(std::floor(iw * k + 0.5), std::floor(ih * k + 0.5));
+    // The picture may arrive before the first SetViewport, while both sides are still 0. The size
+    // then stays as it is, and SetViewport lays the logo out again.
+    if (viewportWidth_ > 0 && viewportHeight_ > 0) {
+        // The room is in pixels, as the size is until the division by the scales below.
+        const Vector2d room(
+            logo_view::RoomBetweenMargins(viewportWidth_, scaleX_, logo_view::kLeftMargin),
+            logo_view::RoomBetweenMargins(viewportHeight_, scaleY_, logo_view::kBottomMargin));
+        size = logo_view::ShrinkToRoom(size, room);
+    }
+    image_->SetSize(static_cast<float>(size.x / scaleX_), static_cast<float>(size.y / scaleY_));
 
     // The screen view's origin is the viewport's centre, y down.
     const BoundingBox<float> bounds = image_->GetLocalBounds();
     // The bounds are read after SetSize because the position depends on the final size. At scale
     // 1, in an 800 x 600 viewport, bounds of 250 x 50 give the position (-265, 262), which puts
-    // the left edge at -390 and the lower edge at 287.
+    // the left edge at -390 and the lower edge at 287. In a 300 x 600 viewport a 400 x 160 picture
+    // is shrunk to 280 x 112 and gets the position (0, 231), which puts its left and right edges
+    // at -140 and 140, each 10 from the border.
     const double bw = bounds.max.x - bounds.min.x;
     const double bh = bounds.max.y - bounds.min.y;
     image_->SetPosition(logo_view::kLeftMargin / scaleX_ - (viewportWidth_ - bw) / 2.0,
